fuzz_seeds can exit with 0 although part of the corpus is missing. If one of the target folders cannot be made, the failure goes unnoticed unless it is the last folder, and a seed that cannot be generated, opened or written in full is skipped without a word. Fuzzing then starts from a thinner corpus and nobody knows. The program should exit with 1 whenever a folder or seed is missing, and name each one on stderr. One bad seed should not stop the others, and no half-written seed should stay behind. Successful runs must produce the same files as today.

The exit status of this program is the only thing a build step can look at, and at present it says very little. main returns 1 when `error` is set after the folder loop, and 0 once all the seed writers have run. None of the steps between those two points can influence the result, so a corpus with holes in it looks the same as a complete one.

The first cause is the folder loop itself. It passes one `std::error_code` to six `create_directories` calls and tests it once afterwards. The standard library clears that object whenever a call succeeds, so the test only sees the outcome of the last call, which is for "cue". A failure for any of the five earlier folders is wiped out by the next success.

The second cause is `Save`. It opens a `std::ofstream`, calls `write` and lets the destructor close the file. The stream state is never examined, so a failed open turns the write into a no-op, and a full disk leaves a truncated file. A truncated file is arguably worse than a missing one, because the corpus is meant to hold well-formed inputs and this one would sit there under a trusted name.

The third cause lies in how the bytes are made. `Written` ignores the bool that `WriteVoc` and `WriteWave` return, so a failed writer hands back whatever reached the sink. A sound whose sample memory could not be allocated is not noticed either. `WaveAudio` reports `kNeverHeldFrames`, 0x7FFFFFFF, as the frame count of a sound that never held data, and `Written` would pass that number on as the end of the range.

A concrete case shows the effect. Suppose FOLDER/riff_wave already exists as a regular file. Today the first `create_directories` call sets `error`, the following calls succeed and clear it, and main goes on. Every `Save` into riff_wave fails silently and the exit status is 0. With the new code the program prints "cannot create", the path of riff_wave and the system's reason, and it returns 1 before any seed is written.

A second case concerns a single seed. Suppose open_sound contains a directory called raw.au. Today the open fails, nothing is printed and the status is 0. Under the new code `Save` reports that path with "cannot be opened for writing", the remaining seeds are still written, and at the end main prints how many seeds were not written and returns 1.

I want the run to continue after a bad seed rather than stop at the first one. The seeds are independent of each other, and somebody fixing permissions would rather see the full list at once. That rules out throwing from `Save` and catching in main. Folders are different: main already refuses to write anything when it detects a folder failure, and I keep that order. The loop now visits every folder before it gives up, so an unusable root gives one message per folder.

The next question is where the count of failures lives. Passing a counter through each seed writer would change every signature for the sake of one number, and having each `Save` call return a bool would require a check at every call, which is easy to forget in the next seed somebody adds. This is a small single-threaded tool whose helpers already sit in an unnamed namespace, so a `Tally` object there is enough. `Save` keeps its parameters, and the calls to it stay as they are.

For seeds that cannot be generated, I let an empty `Bytes` value mean that no seed was made. `Written` returns it when the sound holds no data or the writer reports failure, `Canonical` returns it when there is no data, and `WithList` passes it on. That last check is needed because `WithList` takes the first 36 bytes of its argument, which is undefined on an empty vector. `Save` then turns an empty value into a reported failure. An empty file would be a poor starting input anyway, and even the smallest cue seed has two bytes.

The voice seeds need more care, because they take the writer's file apart. The code calls `all.pop_back()` to drop the terminator, and later resizes a second copy to `kVocHeaderSize`. On an empty vector the former is undefined, and the latter would produce a header made of zeros. I therefore generate the 4-frame file once as `base`, and if it is empty I report the three seeds that depend on it and return. Both uses then copy from `base`. The second call to `Written` used the same unchanged sound, so the header bytes should be identical.

In `Save` the order of operations matters. Buffered bytes may only reach the disk when the stream is closed, so checking right after `write` would miss a full disk for files this small. I call `close()` explicitly and test the stream after that. If it has failed, I remove the file, but only when the open had succeeded, so that something else occupying the name is never deleted. The previous seed of that name is already gone by then, since opening with `trunc` discards it today as well.

main currently names its targets twice, once in the folder list and again in the calls that fill them. Since I need the folder loop to judge each folder separately, I put both facts in one table: every target with its folder name and its seed writers. A target added later cannot then get a folder without seeds, or seeds without a folder. The raw.au file needs a small function of its own to fit into that table. The order in which open_sound is filled stays the same in effect, because the same writers run with the same contents.

Three things are visible to somebody running the tool. The "cannot create" message now names the target folder and the reason instead of only the argument, failures of single seeds appear on stderr, and the exit status becomes 1 in cases that used to give 0. A clean run still prints nothing and returns 0. The comment at the top of the file also leaves out clipboard_image, which main does create and fill, so I correct that list while I describe the exit status there. The remark in main about when the program exits with 1 has to be widened too.

A test should run the program on a fresh folder and expect status 0, silence and the same file contents as before. It should then place a regular file at riff_wave and expect status 1, with that path on stderr and no seeds written elsewhere. Finally it should put a directory at open_sound/raw.au and expect status 1, that path on stderr, and the cue seeds present all the same. What I still have to check is that `WriteWave` returns true for the compressed sound in the wave seeds. It probably does, but until now nothing depended on that return value.

@@ -1,7 +1,10 @@
 // fuzz_seeds FOLDER: writes well-formed starting inputs for the fuzz targets into
-// FOLDER/riff_wave, FOLDER/voc, FOLDER/open_sound, FOLDER/presets and FOLDER/cue, made by the program's own writers and by
-// hand where the writers never produce a shape (16-byte format chunks, LIST chunks, RF64 and
-// extensible files, metadata chunks with cue points and loops, every voice block type).
+// FOLDER/riff_wave, FOLDER/voc, FOLDER/open_sound, FOLDER/clipboard_image, FOLDER/presets and
+// FOLDER/cue, made by the program's own writers and by hand where the writers never produce a shape
+// (16-byte format chunks, LIST chunks, RF64 and extensible files, metadata chunks with cue points
+// and loops, every voice block type).
+// Exits with 0 only when every seed is in place. A folder or seed that could not be written is
+// named on stderr and makes the exit status 1; a wrong call gives 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +25,48 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Replaces any file of that name in folder with exactly the given bytes.
+// How many seeds this run has put in place, and how many it could not; main turns the second
+// number into the exit status.
+struct Tally {
+  int saved = 0;
+  int failed = 0;
+};
+Tally tally;
+
+// The reason given for a seed whose sound could not be allocated or whose writer failed.
+constexpr char kNotMade[] = "its bytes could not be made";
+
+// Names the seed file and the reason on stderr and counts the failure; the run goes on, so that
+// one bad seed does not cost the others.
+void Fail(const fs::path& file, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", file.string().c_str(), reason);
+  ++tally.failed;
+}
+
+// Replaces any file of that name in folder with exactly the given bytes. No bytes at all mean that
+// the seed could not be made, which counts as a failure like a file that cannot be written.
 void Save(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = folder / name;
+  if (bytes.empty()) {
+    Fail(file, kNotMade);
+    return;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Fail(file, "cannot be opened for writing");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the stream is judged after closing.
+  out.close();
+  if (!out) {
+    // A cut-off file would pass for a well-formed seed, so it does not stay in the corpus.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    Fail(file, "could not be written in full");
+    return;
+  }
+  ++tally.saved;
 }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -54,19 +95,22 @@
 }
 
 // Passes the whole sound, from frame 0 to its frame count, to the program's own voice or WAVE
-// writer and returns the bytes that writer produced.
+// writer and returns the bytes that writer produced; no bytes when the sound holds no data (its
+// memory could not be had) or the writer failed.
 Bytes Written(tarkel::WaveAudio& wave, bool voice) {
+  if (!wave.HasData()) return {};
   tarkel::MemorySink sink;
-  if (voice)
-    WriteVoc(wave, sink, 0, wave.FrameCount());
-  else
-    WriteWave(wave, sink, 0, wave.FrameCount());
+  const uint32_t frames = wave.FrameCount();
+  const bool written = voice ? WriteVoc(wave, sink, 0, frames) : WriteWave(wave, sink, 0, frames);
+  if (!written) return {};
   return sink.TakeBytes();
 }
 
 // The header from WriteCanonicalHeader, kCanonicalHeaderSize bytes long, followed directly by the
 // sample bytes.
 Bytes Canonical(const tarkel::WaveAudio& wave) {
+  // Like Written, gives no bytes for a sound without data.
+  if (!wave.HasData()) return {};
   Bytes image(tarkel::kCanonicalHeaderSize);
   tarkel::WriteCanonicalHeader(image.data(), wave.Format(), wave.DataSize());
   image.insert(image.end(), wave.Data(), wave.Data() + wave.DataSize());
@@ -75,6 +119,8 @@
 
 // A canonical file with an odd LIST chunk between "fmt " and "data".
 Bytes WithList(const Bytes& canonical) {
+  // A canonical file that could not be made has no chunks to put the LIST chunk between.
+  if (canonical.empty()) return {};
   // Keeps the first 36 bytes, which in the canonical layout are the 12-byte RIFF header and the
   // 16-byte "fmt " chunk, so the LIST chunk lands just before "data".
   Bytes out(canonical.begin(), canonical.begin() + 36);
@@ -230,8 +276,13 @@
   }
   tarkel::WaveAudio wave;
   FillStaircase(wave, 1, 8000, 8, 4);
-  // Starts from the writer's file for a 4-frame mono sound.
-  Bytes all = Written(wave, true);
+  // The writer's file for a 4-frame mono sound; the three seeds below are built from it.
+  const Bytes base = Written(wave, true);
+  if (base.empty()) {
+    for (const char* name : {"every_block.voc", "type9_16bit.voc", "type9_8bit.voc"}) Fail(folder / name, kNotMade);
+    return;
+  }
+  Bytes all = base;
   all.pop_back();  // the terminator
   // One block of each listed type is added after the writer's blocks, and then a new terminator
   // closes the file.
@@ -247,10 +298,9 @@
   Save(folder, "every_block.voc", all);
 
   // Type-9 blocks: 16-bit stereo at 16000 Hz continued by a type-2 block, and 8-bit mono at 8000 Hz.
-  Bytes sixteen = Written(wave, true);
-  // Keeps only the file header, dropping the writer's blocks, so the hand-made type-9 block comes
+  // Takes only the file header, without the writer's blocks, so the hand-made type-9 block comes
   // first.
-  sixteen.resize(tarkel::kVocHeaderSize);
+  Bytes sixteen(base.begin(), base.begin() + tarkel::kVocHeaderSize);
   // The body holds rate 16000, bits 16, channels 2, the codec, four reserved bytes and 16 sample
   // bytes (four frames of 4 bytes); the continuation adds 8 bytes, two more frames.
   Append(sixteen, VocBlock(tarkel::kVocSoundDataNew, Cat({Le(16000, 4), {16, 2}, Le(tarkel::kVocCodecPcm16, 2), Le(0, 4),
@@ -322,37 +372,63 @@
   Save(folder, "empty.cue", {0, 0});
 }
 
+// A file that starts with the .snd magic and a data offset of 24, for the reader choice to handle.
+void WriteAuSeeds(const fs::path& folder) {
+  Save(folder, "raw.au", {'.', 's', 'n', 'd', 0, 0, 0, 24, 1, 2, 3, 4});
+}
+
+using SeedWriter = void (*)(const fs::path&);
+
+// A fuzz target: the name of its folder and the functions that fill it.
+struct Target {
+  const char* folder;
+  std::vector<SeedWriter> writers;
+};
+
+// Every fuzz target; main makes the folders and runs the writers from this one list, so neither
+// can be forgotten for a new target.
+std::vector<Target> Targets() {
+  return {
+      {"riff_wave", {WriteWaveSeeds, WriteWideRiffSeeds}},
+      {"voc", {WriteVoiceSeeds}},
+      // The WAVE, wide RIFF and voice seeds plus raw.au, so the reader choice sees every shape.
+      {"open_sound", {WriteWideRiffSeeds, WriteWaveSeeds, WriteVoiceSeeds, WriteAuSeeds}},
+      {"clipboard_image", {WriteWaveSeeds}},
+      {"presets", {WritePresetSeeds}},
+      {"cue", {WriteCueSeeds}},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument; the program exits with 2 for a wrong call and 1 when the folders
-  // cannot be made.
+  // Takes exactly one argument; the program exits with 2 for a wrong call and 1 when a folder
+  // cannot be made or a seed cannot be written.
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
     return 2;
   }
   const fs::path root(argv[1]);
-  std::error_code error;
-  // Six folders are made, including clipboard_image; create_directories reports through error
-  // rather than by throwing, and leaves existing folders alone.
-  for (const char* target : {"riff_wave", "voc", "open_sound", "clipboard_image", "presets", "cue"}) fs::create_directories(root / target, error);
-  if (error) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+  const std::vector<Target> targets = Targets();
+  // create_directories leaves existing folders alone and reports through error rather than by
+  // throwing; a success clears error, so each folder is judged right after its own call.
+  bool ready = true;
+  for (const Target& target : targets) {
+    const fs::path folder = root / target.folder;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+      ready = false;
+    }
+  }
+  if (!ready) return 1;
+  for (const Target& target : targets) {
+    for (SeedWriter write : target.writers) write(root / target.folder);
+  }
+  if (tally.failed > 0) {
+    std::fprintf(stderr, "%d of %d seeds were not written\n", tally.failed, tally.saved + tally.failed);
     return 1;
   }
-  // open_sound receives the WAVE, wide RIFF and voice seeds plus raw.au, so the reader choice sees
-  // every shape.
-  WriteWaveSeeds(root / "riff_wave");
-  WriteWideRiffSeeds(root / "riff_wave");
-  WriteWideRiffSeeds(root / "open_sound");
-  WriteVoiceSeeds(root / "voc");
-  WriteWaveSeeds(root / "open_sound");
-  WriteVoiceSeeds(root / "open_sound");
-  WriteWaveSeeds(root / "clipboard_image");
-  WritePresetSeeds(root / "presets");
-  // A file that starts with the .snd magic and a data offset of 24, for the reader choice to
-  // handle.
-  Save(root / "open_sound", "raw.au", {'.', 's', 'n', 'd', 0, 0, 0, 24, 1, 2, 3, 4});
-  WriteCueSeeds(root / "cue");
   return 0;
 }
